When the program pictures cannot be produced, WriteProgramPictures returns false and EncodeGif returns an empty array, and neither says why. Whoever builds the program folder cannot tell a failed encoding from a blocked folder or a failed write. Please have a failure name the step or path concerned, and the cause where it is known, as a warning. EncodeGif should also fail, with a reason, for a palette that is not made of at most 256 whole RGB triples and for a transparent index above 255. A picture that cannot be encoded should leave the disk untouched.

WriteProgramPictures can fail in three ways: QDir().mkpath fails, one of the byte arrays is empty, or platform::WriteFileAtomically returns false. All three end in the same bare false. The last two even share one condition, so a failed encoding and a full disk look identical from outside.

The information exists, but it is thrown away. WriteFileAtomically takes an optional QString* for the error, and the present call leaves it out. EGifOpen fills in the local variable error, yet the next line answers a null gif with an empty array and never looks at that variable. The later giflib calls are reduced to ok, which does not record which of them failed.

The return types have to stay. EncodeGif is declared to return an empty array on failure, WriteProgramPictures is declared to return a bool, and a command-line tool and several tests rely on both. An extra error parameter would need a change to the header, and it would also have to pass through MakeLogoGif and MakeBlueBoxStyleGif, which take no arguments. I therefore send the reason to qWarning at the point where it is known. Qt is already used here, so this brings in no new library.

Inside EncodeGif I want the message to name the giflib step. A const char* called step is set before each stage: the screen descriptor, the transparency extension, the image descriptor and the pixel rows. Each assignment after the first happens only while ok is still true, so once ok is false, step still names the stage that failed. That is less intrusive than an early return after each call, because every early return would have to repeat the clean-up of gif and map.

The order at the end matters. giflib keeps the code of a failed call in gif->Error, and EGifCloseFile releases the encoder, so the code has to be read before closing. The error variable passed to EGifCloseFile describes only the closing itself. Reporting that variable for an earlier failure would give the wrong cause, so I keep the two codes apart. Closing still runs after a failed step, as it does today, and the colour map is still freed on that path.

GifErrorString returns null for a code that has no text, including zero. Passing that null to a %s format would be a mistake inside the error path itself. A small helper, GifReason, turns a null into a sentence that contains the numeric code, so the message stays usable even when giflib has nothing to say.

There is one unchecked result as well: GifMakeMapObject can return null, and the following loop writes to map->Colors straight away. The variable entries starts at 2 and doubles up to at most 256, so the size is always acceptable to giflib, and a null can only mean that memory ran out. In that case I close the encoder and report E_GIF_ERR_NOT_ENOUGH_MEM through the same helper.

Some bad input does not fail at all today, which is worse than failing without a reason. Take a palette of 300 colours, which is 900 bytes. The while loop stops at entries equal to 256, the colour loop stops there too, and the last 44 colours disappear while the function goes on as if all were well. A palette whose length is not a multiple of three loses its trailing bytes in the same quiet way. With the new check, the 900-byte palette gives an empty array and a warning that 900 bytes are not up to 256 whole RGB triples.

The transparent index has a similar problem. It is cast to GifByteType when the extension block is built, so 300 becomes 44, and a colour that nobody chose turns transparent. I refuse values above 255, because they cannot be stored in that byte. Negative values still mean no transparency, and an index that fits in a byte is written as before. An empty palette also passes the new check, since its length of zero is a multiple of three.

In WriteProgramPictures I move the creation of the folder behind a check of the whole set. At present the msgfiles folder is created first, and the loop then tests and writes one picture at a time. If the encoding of blue_window.gif failed, logo.gif would already have been replaced. The array holds all the finished bytes before the loop starts, so checking them first costs nothing, and an encoding failure then leaves the disk as it was. The check goes through all entries, so two failed pictures give two lines that name their paths.

mkpath returns only a bool, so I have to work out its reason. FolderReason cleans the path and goes up to the nearest part that exists. If that part is not a folder, it is what blocks the creation; otherwise it is a folder in which nothing can be created. Suppose the argument is /out and /out/msgfiles is a regular file. Today the function returns false and says nothing. Afterwards it still returns false, but the warning says that the folder /out/msgfiles cannot be created because /out/msgfiles is not a folder. If /out itself is the file, the walk goes up one level and names /out.

For a failed write, the message contains the path, the text from WriteFileAtomically and the number of pictures already written. That number matters because files written before the failure stay on disk, and I do not want to change that: each picture is complete in itself, and deleting the earlier ones could remove good files. If scroll.emf is the one that fails, the number is 2. The error text may perhaps repeat the path, which still has to be checked in the atomic file code, but a repeated path would do no harm.

Valid input should notice none of this. The styles test encodes a 4 by 4 picture with a 6-byte palette, which is two whole triples and passes the new check. The giflib calls keep their order and arguments, so the encoded bytes should be the same. The comment at the top of the file needs a few more words, because it describes how the pictures are stored and should now also say where the reasons go.

A test should pin down the refusals at their edges: 768 palette bytes are accepted, while 769 and 771 give an empty array, and a transparent index of 255 is accepted while 256 is not. For the folder, a test can place a regular file named msgfiles in a temporary directory, expect false, and check that logo.gif was not created. QTest::ignoreMessage can match the warning text if the test uses Qt Test. The giflib failures are harder to provoke, because WriteToBuffer always reports a complete write, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * a canvas as index bytes, later shapes over earlier ones, and the pixels then go to the encoder
  * with a packed RGB palette. For a metafile, the pen and brush are selected before the shapes that
  * use them. Each generator returns its whole file as bytes, and WriteProgramPictures stores them
- * one after another, stopping at the first failure.
+ * one after another once all of them are made, stopping at the first failure. The caller sees a
+ * failure only as an empty array or as false, so the reason goes to qWarning at the place where it
+ * is known.
  */
 #include "parcelon/tools/program_pictures.h"
 
@@ -12,6 +14,8 @@
 #include "libs/platform/atomic_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gif_lib.h>
 
@@ -51,6 +55,30 @@
   }
 };
 
+// The text of a giflib error code. GifErrorString returns null for a code without a text, such as
+// the zero that stays when a failed call sets none.
+QString GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? QString::fromLatin1(text) : QStringLiteral("giflib has no text for error code %1").arg(error);
+}
+
+// Reports the step of EncodeGif that failed and returns the empty array that stands for a failure.
+QByteArray GifFailure(int width, int height, const char* step, const QString& reason) {
+  qWarning("EncodeGif: %s failed for a picture of %d x %d pixels: %s", step, width, height, qUtf8Printable(reason));
+  return {};
+}
+
+// Why `path` could not be made a folder. QDir::mkpath gives no reason, so this goes up to the
+// nearest part of the path that exists: either it is not a folder, or it is a folder in which
+// nothing can be created.
+QString FolderReason(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+  const QString reason =
+      info.isDir() ? QStringLiteral("no folder can be created in %1") : QStringLiteral("%1 is not a folder");
+  return reason.arg(info.filePath());
+}
+
 QByteArray Palette(std::initializer_list<uint32_t> colours) {
   QByteArray rgb;
   for (uint32_t c : colours) rgb += char(c & 0xFF), rgb += char((c >> 8) & 0xFF), rgb += char((c >> 16) & 0xFF);
@@ -64,34 +92,57 @@
   // goes from 2 to 4 to 8.
   int entries = 2;
   while (entries * 3 < rgbPalette.size() && entries < 256) entries *= 2;
+  // Colours beyond the map would be dropped and a larger index would wrap in its byte, so both are
+  // refused instead of giving a picture with wrong colours.
+  if (rgbPalette.size() > 256 * 3 || rgbPalette.size() % 3 != 0)
+    return GifFailure(width, height, "checking the palette",
+                      QStringLiteral("%1 bytes are not up to 256 whole RGB triples").arg(rgbPalette.size()));
+  if (transparentIndex > 255)
+    return GifFailure(width, height, "checking the transparent index",
+                      QStringLiteral("%1 is above 255").arg(transparentIndex));
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
-  if (!gif) return {};
+  if (!gif) return GifFailure(width, height, "opening the encoder", GifReason(error));
   ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+  if (!map) {
+    // The size is always a power of two up to 256, so the cause can only be a lack of memory.
+    EGifCloseFile(gif, &error);
+    return GifFailure(width, height, "making the colour map", GifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+  }
   for (int i = 0; i < entries && i * 3 + 2 < rgbPalette.size(); ++i)
     map->Colors[i] = {uint8_t(rgbPalette[i * 3]), uint8_t(rgbPalette[i * 3 + 1]), uint8_t(rgbPalette[i * 3 + 2])};
   // The version is written with the screen descriptor, so it must be set first; the transparency
   // extension belongs to GIF 89a.
   EGifSetGifVersion(gif, true);
+  // Names the step that is under way, and so the failed one once ok is false.
+  const char* step = "writing the screen descriptor";
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   if (ok && transparentIndex >= 0) {
+    step = "writing the transparency extension";
     // The lowest bit of the first byte turns transparency on, the two zeros are the delay, and the
     // last byte is the transparent index. The block must come before the image it applies to.
     const GifByteType gce[4] = {1, 0, 0, GifByteType(transparentIndex)};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  if (ok) {
+    step = "writing the image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  }
+  if (ok) step = "writing the pixel rows";
   QByteArray row(width, 0);
   for (int y = 0; ok && y < height; ++y) {
     std::memcpy(row.data(), pixels.constData() + y * width, size_t(width));  // EGifPutLine alters its row
     ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), width) == GIF_OK;
   }
-  // Closing comes first in the condition so that it also runs after a failed step, since it
-  // releases the encoder.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // Closing releases the encoder, so it also runs after a failed step. The code of that step is
+  // kept in the encoder and must be read first.
+  const int stepError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  return ok ? out : QByteArray();
+  if (!ok) return GifFailure(width, height, step, GifReason(stepError));
+  if (!closed) return GifFailure(width, height, "closing the encoder", GifReason(error));
+  return out;
 }
 
 QByteArray MakeLogoGif() {
@@ -149,17 +200,37 @@
 
 bool WriteProgramPictures(const QString& folder) {
   const QString styles = folder + QStringLiteral("/msgfiles");
-  if (!QDir().mkpath(styles)) return false;
   const std::pair<QString, QByteArray> files[] = {
       {folder + QStringLiteral("/logo.gif"), MakeLogoGif()},
       {styles + QStringLiteral("/blue_window.gif"), MakeBlueBoxStyleGif()},
       {styles + QStringLiteral("/scroll.emf"), MakeScrollStyleEmf()},
       {styles + QStringLiteral("/cloud.emf"), MakeCloudStyleEmf()},
   };
-  // All pictures are already built here, and an empty one means that encoding failed. Files
-  // written before a failure stay on disk.
-  for (const auto& [path, bytes] : files)
-    if (bytes.isEmpty() || !platform::WriteFileAtomically(path, bytes.constData(), size_t(bytes.size()))) return false;
+  // All pictures are already built here, and an empty one means that encoding failed. The whole set
+  // is checked before anything is created, so such a failure leaves the disk as it was.
+  bool complete = true;
+  for (const auto& [path, bytes] : files) {
+    if (!bytes.isEmpty()) continue;
+    qWarning("WriteProgramPictures: no picture could be made for %s", qUtf8Printable(path));
+    complete = false;
+  }
+  if (!complete) return false;
+  if (!QDir().mkpath(styles)) {
+    qWarning("WriteProgramPictures: cannot create the folder %s: %s", qUtf8Printable(styles),
+             qUtf8Printable(FolderReason(styles)));
+    return false;
+  }
+  // Files written before a failed write stay on disk, and the message says how many there are.
+  int written = 0;
+  for (const auto& [path, bytes] : files) {
+    QString error;
+    if (!platform::WriteFileAtomically(path, bytes.constData(), size_t(bytes.size()), &error)) {
+      qWarning("WriteProgramPictures: cannot write %s: %s (pictures already written: %d)", qUtf8Printable(path),
+               qUtf8Printable(error), written);
+      return false;
+    }
+    ++written;
+  }
   return true;
 }
 
